The start-up screen repaints only the boxes that centreStageBounds and searchBounds report, yet nothing reveals when a stack paints beyond its box. A longer translation, a different font or a layout change could then leave stale pixels on screen with no hint of the cause. When the connecting, voice authentication, identity confirmed or search stack visibly paints outside its reported box, the log should have a warning that names the stack and gives both rectangles and the window size. One warning per stack per run is enough, and what is painted must stay the same.

The start-up view adds the rectangles from centreStageBounds and searchBounds to the region it repaints, while the drawing code decides independently how large each stack becomes. The two have to agree, but the present lines never compare them. The sizes are not fixed either: they depend on lineHeight of the font in use and on the width of words that go through QCoreApplication::translate or arrive in words.caption. If a stack outgrows its box, the pixels outside it are probably left over from an earlier frame, and the log says nothing about it.

I want the comparison made at the point where each stack is drawn, because that is where its real extent is known. For the connecting stack this is the wider of ProgressWidth and the caption, from the top of the track to the bottom of the caption line. For voice authentication it is the wider of the title and the phrase typed so far. For identity confirmed and the search stack the outermost shape is the dark plate, so drawWordsPlate returns the rectangle it fills. That way the 24 px and 10 px margins stay in one place instead of being repeated in the check.

The obvious alternative is to derive the reported boxes from the measured text, so that they always fit. That would change the rectangles callers receive and make the repaint region vary with the typed phrase, which is a larger decision than a diagnostic. An assertion is also wrong here: an unusual fallback font on a user's machine is a cosmetic fault and should not stop a debug build. A qCWarning in its own category fits better, since it can be filtered and carries the numbers needed to correct the layout.

Some excess does no harm. Whatever lies beyond the window is clipped, so I intersect the painted rectangle with the window before comparing. This matters for the search caption, whose plate can be wider than a narrow window. An empty intersection has to count as fine explicitly, because QRectF::contains returns false for a null rectangle. A rectangle that exactly touches the edge of its box is still contained and gives no warning.

These stacks are animated, so an unconditional warning would repeat on each frame. The helper therefore remembers the names it has reported and logs the first overflow of each stack only. The list is consulted after an overflow has been found, so a stack that fits costs only the text measurement and a rectangle test. The static list is not protected by a lock, which is fine as long as painting happens on the GUI thread, as it probably does for this widget.

Take the identity confirmed stack in a window of 800 by 600 with c at (400, 300), a content height of 61 and a top of 269.5. Its plate runs from y 259.5 to 340.5. If the reported box runs from 260 to 340, which still has to be checked against centreStageBounds, half a pixel sticks out at the top and at the bottom. The present lines draw this silently, while the new ones draw the same plate and log one warning. With a content height of 54 the plate runs from 263 to 337, and nothing is logged.

For the search stack in the same window, a captionWidth of 780 gives a plate from x -14 to 814. Clipped to the window, it spans 0 to 800. If searchBounds covers the full width, as its caller's use of it suggests, only the vertical extent can trigger a warning. A caption that is merely too wide for the window is therefore not reported, which is right for a message about repainting.

A test should pin down that drawing each stack at an ordinary window size logs nothing in this category, and that the painted image is unchanged. The overflow itself is harder to provoke from outside, because the fonts are chosen internally; a translator that returns a very long identity confirmed caption, in a window wider than its box, would probably do it. Such a test should draw twice and expect one message, and it has to allow for the list of reported stacks lasting as long as the process.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,15 +30,36 @@
 // Used only by centreStageBounds, which gives a box this wide around either anchor.
 constexpr double StageWidth = 640; // room for the typed phrase at its longest, for repainting
 
+Q_LOGGING_CATEGORY(lcCentreStage, "zd.startup.centrestage")
+
+// Logs when `stack` paints outside the box reported for it: callers repaint only that box, so
+// whatever lies beyond it can stay on the screen.
+void warnIfOutside(const QString& stack, QRectF painted, QRectF bounds, QSizeF size)
+{
+    // What lies past the window's edge is clipped and leaves nothing behind.
+    const QRectF visible = painted.intersected(QRectF(QPointF(0, 0), size));
+    if (visible.isEmpty() || bounds.contains(visible))
+        return;
+    // The stacks are painted frame after frame; the first overflow of each is enough.
+    static QList<QString> reported;
+    if (reported.contains(stack))
+        return;
+    reported.append(stack);
+    qCWarning(lcCentreStage).noquote() << "The" << stack << "stack paints" << painted << "outside its repaint box"
+                                       << bounds << "in a window of" << size;
+}
+
 // The brand mark's bright strokes run behind the middle of the screen: words drawn there sit on
-// a dark plate of `content` with room around it, or they cannot be read.
-void drawWordsPlate(QPainter& painter, QRectF content)
+// a dark plate of `content` with room around it, or they cannot be read. Returns the plate.
+QRectF drawWordsPlate(QPainter& painter, QRectF content)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(rgb(0, 0, 0, 0.72));
     // The plate extends 24 px past the content on each side and 10 px above and below, with
     // corners of radius 12.
-    painter.drawRoundedRect(content.adjusted(-24, -10, 24, 10), 12, 12);
+    const QRectF plate = content.adjusted(-24, -10, 24, 10);
+    painter.drawRoundedRect(plate, 12, 12);
+    return plate;
 }
 
 // The stack's parts top to bottom, centred on `anchor`.
@@ -71,8 +93,12 @@
     // fills 110 px.
     painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(ProgressWidth * reveal::syncProgress(tp), ProgressHeight)),
                             ProgressHeight / 2, ProgressHeight / 2);
-    drawCentredLine(painter, anchor.x(), track.bottom() + 10, QCoreApplication::translate("Startup", "SECURE LINK · AES-CCM"), caption,
-                withOpacity(reveal::CR_OK(), 0.8));
+    const QString words = QCoreApplication::translate("Startup", "SECURE LINK · AES-CCM");
+    drawCentredLine(painter, anchor.x(), track.bottom() + 10, words, caption, withOpacity(reveal::CR_OK(), 0.8));
+    const double width = qMax(ProgressWidth, QFontMetricsF(caption).horizontalAdvance(words));
+    warnIfOutside(QStringLiteral("connecting"),
+                  QRectF(anchor.x() - width / 2, track.top(), width, ProgressHeight + 10 + lineHeight(caption)),
+                  centreStageBounds(size, reveal::Phase::Connecting), size);
 }
 
 void drawVoiceAuthentication(QPainter& painter, QSizeF size, double tp)
@@ -102,7 +128,15 @@
                                 BarWidth / 2);
     }
     y += RowHeight + 9;
-    drawCentredLine(painter, anchor.x(), y, reveal::typedPhrase(tp), phrase, rgb(1, 1, 1, 0.95));
+    const QString typed = reveal::typedPhrase(tp);
+    drawCentredLine(painter, anchor.x(), y, typed, phrase, rgb(1, 1, 1, 0.95));
+    const double width = qMax(QFontMetricsF(title).horizontalAdvance(QCoreApplication::translate("Startup", "VOICE AUTHENTICATION")),
+                              QFontMetricsF(phrase).horizontalAdvance(typed));
+    // The stack is centred on the anchor: its top is as far above it as its bottom is below.
+    const double half = y + lineHeight(phrase) - anchor.y();
+    warnIfOutside(QStringLiteral("voice authentication"),
+                  QRectF(anchor.x() - width / 2, anchor.y() - half, width, 2 * half),
+                  centreStageBounds(size, reveal::Phase::VoiceAuthentication), size);
 }
 
 void drawConfirmed(QPainter& painter, QSizeF size)
@@ -117,7 +151,9 @@
     const double width = QFontMetricsF(caption).horizontalAdvance(QCoreApplication::translate("Startup", "IDENTITY CONFIRMED"));
     // The plate's width comes from the caption alone; the 60 px icon rectangle is narrower than
     // that caption.
-    drawWordsPlate(painter, QRectF(c.x() - width / 2, top, width, height));
+    const QRectF plate = drawWordsPlate(painter, QRectF(c.x() - width / 2, top, width, height));
+    warnIfOutside(QStringLiteral("identity confirmed"), plate,
+                  centreStageBounds(size, reveal::Phase::IdentityConfirmed), size);
     drawIcon(painter, QRectF(c.x() - Seal, top, 2 * Seal, Seal), QStringLiteral("checkmark.seal.fill"), Seal, reveal::CR_OK());
     drawCentredLine(painter, c.x(), top + Seal + 8, QCoreApplication::translate("Startup", "IDENTITY CONFIRMED"), caption, withOpacity(reveal::CR_OK(), 0.9));
 }
@@ -189,8 +225,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double captionWidth = QFontMetricsF(caption).horizontalAdvance(words.caption);
-    drawWordsPlate(painter,
-                   QRectF(c.x() - captionWidth / 2, top, captionWidth, SearchSymbol + SearchGap + lineHeight(caption)));
+    const QRectF plate = drawWordsPlate(
+        painter, QRectF(c.x() - captionWidth / 2, top, captionWidth, SearchSymbol + SearchGap + lineHeight(caption)));
+    warnIfOutside(QStringLiteral("search"), plate, searchBounds(size), size);
     if (words.spinner) {
         // The platform's spinner: an arc that turns once a second.
         const QRectF ring(c.x() - SearchSymbol / 2 + 1, top + 1, SearchSymbol - 2, SearchSymbol - 2);
